Text with bytes that are not valid UTF-8 does not survive decoding and re-encoding: AppendUtf8 turns each such byte from NextLetter into four unrelated bytes, so upper-casing a string corrupts it. Write those bytes back as they were, and leave real code points encoded as now.

When NextLetter meets a byte that does not belong to a valid sequence, it returns 0x110000 plus that byte, which keeps the value above every code point and still records which byte it was. AppendUtf8 has no case for such values. Anything from 0x10000 up falls into its last branch and is encoded as four bytes, so the information is there but is never turned back into the byte. text_compare.cpp does this round trip: it reads with NextLetter, passes the value through AppendUpperCase and writes the results with AppendUtf8.

Take the two bytes 61 C3, an "a" followed by a truncated sequence. The C3 is read as 0x1100C3, and the last branch of AppendUtf8 writes F4 90 83 83 for it. Upper-casing therefore gives 41 F4 90 83 83, which is longer than the input and still not valid UTF-8, since 0x1100C3 lies past the last code point. With the new branch, the same value is written as C3 and the result is 41 C3. U+10FFFF still comes out as F4 8F BF BF, because it lies below the range that the new branch accepts.

Writing U+FFFD instead would produce valid UTF-8, but different bytes would become the same letter and the user's data would be lost. Handling this in the caller would mean repeating the 0x110000 offset outside the code that chooses it. I prefer to name the offset once and use it both in NextLetter and in AppendUtf8, so that the two cannot drift apart. The accepted range is 0x110080 to 0x1100FF, because NextLetter returns every byte below 0x80 as a letter. Other values above 0x10FFFF keep their present four-byte form, as NextLetter never produces them.

The values that archive_codec.cpp passes are U+FFFD, single units and combined surrogate pairs, so they probably never reach the new range. It remains to be checked whether any caller sorts or searches the encoded bytes directly, because a lone C3 compares differently from F4 90 83 83. A test should decode and re-encode text with a stray 80, a stray FF and a truncated sequence before a plain letter, and expect identical bytes. It should also pin U+10FFFF, the nearest real code point below the range.

@@ -62,6 +62,15 @@
   return mapped;
 }
 
+// A byte outside a valid sequence is passed around as this base plus the byte, which lies above
+// every code point.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Only bytes from 0x80 up can be stray, since NextLetter returns each lower one as a letter.
+constexpr bool IsStrayByte(char32_t letter) {
+  return letter >= kStrayByteBase + 0x80 && letter <= kStrayByteBase + 0xFF;
+}
+
 }  // namespace
 
 // The position must lie inside the text, since the first byte is read without a test.
@@ -71,7 +80,7 @@
   // then 'A'.
   const auto invalid = [&] {
     ++at;
-    return static_cast<char32_t>(0x110000 + byte);
+    return static_cast<char32_t>(kStrayByteBase + byte);
   };
   if (byte < 0x80) {
     ++at;
@@ -122,6 +131,10 @@
     text += static_cast<char>(0xE0 | (letter >> 12));
     text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (letter & 0x3F));
+  } else if (IsStrayByte(letter)) {
+    // Not a code point: the byte goes back as it was read, so 0x1100C3 gives C3 again and text
+    // that is decoded and encoded keeps its invalid bytes.
+    text += static_cast<char>(letter - kStrayByteBase);
   } else {
     text += static_cast<char>(0xF0 | (letter >> 18));
     text += static_cast<char>(0x80 | ((letter >> 12) & 0x3F));
